When no client runs, the status login round reports a device as "unreachable" with "No answer within … ms." even if that device was logged in before or during the round and has since dropped. Report it as offline, with a reason saying so, so operators don't chase a network fault.

After the wait, the round sorts each device into one of three results. A device that is online gets "online", one whose watch holds `kFailed` gets the state and text of its error pair, and everything else falls into the last branch as "unreachable" with the reason "No answer within %1 ms.". That last branch assumes that a device which is neither online nor failed never answered. The assumption is wrong for a device that logged in during the round and then lost its connection, because its outcome is `kLoggedIn` while `IsOnline()` is false. It is also wrong for a device that was online when the logins were posted, was therefore not logged in again, and dropped afterwards.

The first case can be recognised from the watch alone. The second cannot, because the login condition reads `IsOnline()` and discards the answer, so I keep that answer per device in `SRoundDevice`. I prefer this to marking the watch as logged in for such a device: the notify loop writes the watch too, and a mark from the GUI thread could overwrite a failure that has just been recorded. The word "offline" already exists among the health states and covers a logged-out device, so readers of the state need no new value.

With a time-out of 3000, a device that logs in and is offline again when the results are collected gives "unreachable" and "No answer within 3000 ms." today. With the change it gives "offline" and a reason saying that it was logged in but its connection has ended. A device that stays silent still gives "unreachable" with the same text. The new check comes after the failure check, so a recorded error such as a refused login keeps its more precise state and reason. I leave `iFailures` at 1 for the dropped device, the value it gets today.

A test should use a fake device whose observer receives a logged-in record while `IsOnline()` answers false, and another that is online at the login step and offline at the end. Both should come out as "offline", and a silent device as "unreachable". The new reason goes through `tr`, so the translation files probably need an entry for it. It still has to be checked that a device reports itself online before its logged-in record is delivered; otherwise a fresh login could briefly look like a dropped one.

@@ -91,6 +91,8 @@
 struct SRoundDevice {
   vorlan::IAbstractTranscoderDevice* pDevice = nullptr;
   std::unique_ptr<CLoginWatch> pWatch;
+  // Already online when the logins were posted, so the round did not log it in itself.
+  bool bWasOnline = false;
   HealthFileDevice health;
 };
 
@@ -201,7 +203,8 @@
   for (SRoundDevice& device : vecDevices) {
     // A device already online is not logged in again; a Login that fails at once records Corelib's
     // last error without waiting for the notify loop.
-    if (!device.pDevice->IsOnline() && !device.pDevice->Login()) {
+    device.bWasOnline = device.pDevice->IsOnline();
+    if (!device.bWasOnline && !device.pDevice->Login()) {
       const Corelib::ErrorCode struError = Corelib::Error::GetLastError();
       device.pWatch->Fail(static_cast<int>(struError.dwModule), static_cast<int>(struError.dwCode));
     }
@@ -238,14 +241,19 @@
     if (pManager->GetStreamIDInfos(vecStreams, device.pDevice->GetID())) {
       health.iStreamIds = static_cast<int>(vecStreams.size());
     }
-    // Online outranks a recorded failure; a device that is neither online nor failed ran out of
-    // time and is unreachable.
+    // Online outranks a recorded failure, and a recorded failure outranks a lost login; a device
+    // with none of the three ran out of time and is unreachable.
     if (device.pDevice->IsOnline()) {
       health.strState = QStringLiteral("online");
     } else if (device.pWatch->Outcome() == CLoginWatch::kFailed) {
       health.strState = StateOfFailure(device.pWatch->Module(), device.pWatch->Code());
       health.strReason = ErrorText(device.pWatch->Module(), device.pWatch->Code());
       health.iFailures = 1;
+    } else if (device.bWasOnline || device.pWatch->Outcome() == CLoginWatch::kLoggedIn) {
+      // The device did answer: it was logged in before or during the round and has dropped since.
+      health.strState = QStringLiteral("offline");
+      health.strReason = tr("The device was logged in, but its connection has ended.");
+      health.iFailures = 1;
     } else {
       health.strState = QStringLiteral("unreachable");
       health.strReason = tr("No answer within %1 ms.").arg(iTimeoutMs);
